A finished win changes records, unlocks and the high score in `Data`, yet the win flow leaves no trace in the log. When a player's progress looks wrong, nobody can tell what the win did. Please have each win log one line at the default level with the star points, total stars, score, any story or level it opened, and whether the level's item was unlocked or is still locked. Raised records belong at debug level. Warn about a negative level, and about stored star records of that level outside 0 to 2. Results and saved values must stay the same.

`applyWin` is the point where a finished run turns into lasting progress, and it does so silently. It raises entries in the star records, computes a score, moves `Data::platformHighscore` up when the score is larger, and returns an `Outcome`. The caller in the level screen keeps that `Outcome` for drawing, but nothing goes to the log. If a story or an item fails to open, the only evidence is the state left in `Data`, which does not say which win produced it.

Two cases in the record loop are especially hard to diagnose. With a negative `run.level`, the loop hits `continue` for every star that was met, so no record is written and nobody is told. The other case is a stored entry that is out of range. The loop only asks whether `entry < mark`, so an entry of 7 is never below the mark and simply stays, while an entry of -3 is overwritten as soon as its star is met. In the second case the evidence of the damage disappears along with the old value.

I want the warning about damaged entries to run at the very start of `applyWin`, before anything is raised. A check placed after the loop would miss the -3 that has just become 1. The obvious alternative is to warn inside `record`, where the value is read, but `applyWin` calls `record` again for the star points, and `wonBefore` probably calls it too, so one bad entry would be reported several times per win. A separate pass over the five stars gives at most one warning per star for each win. It skips a level that is negative or beyond the end of a list, so it never indexes outside one.

Take level 9 with a coins entry of 7 and a win whose mark is 1. Today 7 stays in the list and nothing is said. Afterwards 7 still stays, but the log has "results: level 9 record 'coins' holds 7, read as 2". I take the "read as" value from `record` itself rather than repeating its limits, so the message follows whatever the rest of the rules use. That `record` reduces 7 to 2 is my understanding of its clamping.

For the outcome I prefer one line built from `Outcome` at the end to separate messages at each unlock. By then all fields are final, including the score, and a single line keeps the facts of one win together. For a normal win on level 12 with 3 star points, 25 stars in total, level 13 opened, no story, no item and a score of 1225, the present code logs nothing. The new line reads "results: level 12 (normal) won, star points 3, total stars 25, opened level 13, score 1225". The story and level parts appear only when this win opened them, so a replay that opens nothing stays short.

An item is named whenever the level has one, with "unlocked" or "still locked". The second wording matters because a win with too few star points otherwise looks the same as a level without an item. The score is a `double`, and `std::to_string` would print it with six decimals, so I format it with `%.0f`.

On log levels, the summary goes out as info, which is the default minimum, and damaged data or a negative level goes out as warn. Raised records are debug, because a single win can raise five of them and the summary already gives the resulting points. The debug line has to be written before the assignment, since `entry` is a reference and the old value is gone afterwards.

None of this touches the values being computed. A test can set a log sink, store 7 in one record, apply a win and expect exactly one warning while the entry remains 7. It should also check that a negative level warns, that a level with an item but too few points reports "still locked", and that a sound record produces no warning.

@@ -31,6 +31,47 @@
     case 4: return Data::enemiesDefeatedArray;
     default: return Data::secretFoundArray;
     }
+}
+
+// A star's name in the log, by the same numbers as recordList.
+const char* recordName(int star) {
+    switch (star) {
+    case 1: return "no damage";
+    case 2: return "in time";
+    case 3: return "coins";
+    case 4: return "enemies";
+    default: return "secrets";
+    }
+}
+
+// record() clamps a damaged entry silently and is called several times per win, so the warning is
+// given here, once per star.
+void warnDamagedRecords(int level) {
+    for (int k = 1; k <= kStars; ++k) {
+        const auto& list = recordList(k);
+        if (level < 0 || static_cast<size_t>(level) >= list.size()) continue;
+        const int entry = list[static_cast<size_t>(level)];
+        if (entry < 0 || entry > 2)
+            eng::log::warn("results: level " + std::to_string(level) + " record '" + recordName(k) + "' holds " +
+                           std::to_string(entry) + ", read as " + std::to_string(record(k, level)));
+    }
+}
+
+// The log line of a win: what it earned and what it opened.
+std::string describeWin(const Run& run, const Outcome& out) {
+    std::string line = "results: level " + std::to_string(run.level) + (run.difficulty == 1 ? " (hard)" : " (normal)") +
+                       " won, star points " + std::to_string(out.starPoints) + ", total stars " +
+                       std::to_string(out.totalStars);
+    if (out.story > 0) line += ", opened story " + std::to_string(out.story);
+    if (out.levelOpened) line += ", opened level " + std::to_string(run.level + 1);
+    if (out.item.kind != Item::Kind::None) {
+        line += out.item.kind == Item::Kind::Deco ? ", decoration " : ", dress-up ";
+        line += std::to_string(out.item.category) + "/" + std::to_string(out.item.index);
+        line += out.itemUnlocked ? " unlocked" : " still locked";
+    }
+    char score[32];
+    std::snprintf(score, sizeof score, "%.0f", out.score);
+    return line + ", score " + score;
 }
 
 // The story a level leads to: its first position in the story table, 0 for none.
@@ -102,6 +143,10 @@
 
 Outcome applyWin(const Run& run) {
     Outcome out;
+    if (run.level < 0)
+        eng::log::warn("results: win on level " + std::to_string(run.level) + ", no star record is kept for it");
+    // Before the records are raised, which would overwrite a negative entry.
+    warnDamagedRecords(run.level);
     // Must come before the records are raised, or this win's own stars would look like old ones.
     out.wonBefore = wonBefore(run);
     out.met = criteriaMet(run);
@@ -116,7 +161,11 @@
         if (run.level < 0) continue;
         if (static_cast<size_t>(run.level) >= list.size()) list.resize(static_cast<size_t>(run.level) + 1, 0);
         int& entry = list[static_cast<size_t>(run.level)];
-        if (entry < mark) entry = mark;
+        if (entry < mark) {
+            eng::log::debug("results: level " + std::to_string(run.level) + " record '" + recordName(k) +
+                            "' raised from " + std::to_string(entry) + " to " + std::to_string(mark));
+            entry = mark;
+        }
     }
     // Points come from the stored records, so earlier wins count too: three stars held on hard
     // give 6.
@@ -160,6 +209,7 @@
 
     out.score = adventureScore(Data::latestLevelUnlocked, out.totalStars);
     if (out.score > Data::platformHighscore) Data::platformHighscore = out.score;
+    eng::log::info(describeWin(run, out));
     return out;
 }
 
